`set_cell` stores the colour numbers of a cell exactly as they are passed. `set_colour` accepts foregrounds from 16 up as blinking and takes backgrounds modulo 8, but a cell written directly with foreground 20 and background 9 reads back as 20 and 9, not blinking. These values are outside the ranges that `Cell` documents. Make direct cell writes follow the same colour rules as `set_colour`: such a cell should read back as colour 4 on 1, blinking. A blink requested through the flag must survive, rewriting the same cell must still count as no change, and cells already in range must behave as before.

`Cell` documents its attribute as a foreground of 0-15, a background of 0-7 and a separate `blink` flag. `Screen` accepts a wider foreground in `set_colour`, from 0 to 31, where 16 and more means the colour 16 lower, blinking. So there are two numberings, and something has to translate between them whenever a cell is stored.

`blank_cell` does this translation: it takes `fg_ & 15` for the colour and sets `blink` when `fg_` is at least 16. `set_cell` does not translate at all. It checks the position, compares the caller's cell with the stored one, and then copies the caller's cell as it is. The attribute fields are 8-bit, so nothing in the type prevents a foreground of 20 or a background of 9 from being stored.

Take a cell with character 'A', foreground 20, background 9 and `blink` false, written to row 1, column 1 of a fresh screen. Under the present lines the array then holds 20, 9 and false. Anything that reads the cell back gets two numbers outside the documented ranges, and a flag that says the cell does not blink, although 20 means blinking colour 4 in `set_colour`.

This matters to readers of the screen. The SVG screenshot tool, for example, groups neighbouring cells by their `blink` flag, so it would treat this cell as steady. Any reader that uses `fg` as an index into sixteen colours would probably go wrong as well. Each reader could defend itself, but the documented ranges exist so that it does not have to.

The natural rule is the one `set_colour` already follows, where the PC takes colour numbers modulo their ranges. I considered throwing, as `check_position` does for a bad row or column, but that would make the same number legal in one call of this class and an error in another. Clamping is no better: it would turn 20 into colour 15, which is not what 20 means anywhere else on this screen.

Repairing the value on reading does not fit either. The cell would still be stored wrongly, and the comparison in `set_cell` would still work on the raw numbers. Normalising at the point of writing keeps the stored data correct, and readers need no change.

I put the rule into a small helper, `make_cell`, which builds a cell from a character and two colour numbers. It reduces the foreground to five bits, takes the colour from the low four and the blink from the fifth, and reduces the background to three bits. `blank_cell` can then call it with `fg_` and `bg_`. Its result does not change, because `set_colour` already keeps `fg_` within 0-31 and `bg_` within 0-7, and in that range testing the fifth bit is the same as asking whether the number is at least 16.

A cell passed to `set_cell` has one more input than a blank: its own `blink` flag. A caller who passes colour 4 with `blink` true must keep the blink, although the number 4 does not carry it. `stored_form` therefore calls `make_cell` and then combines the two sources, so the stored cell blinks if either the number or the flag asks for it. With that rule a cell already in range comes out identical, for example foreground 7, background 0 and no blink.

The order inside `set_cell` needs care. If I normalised only in the assignment and compared the caller's raw cell with the stored one, foreground 20 would never equal the stored 4. Every rewrite would then bump the version, and a line editor redrawing its line would trigger needless presenting. So the comparison has to use the normalised cell as well.

With the new lines, the example cell is stored as 'A', foreground 4, background 1, `blink` true, and the version goes up by one. Writing it again finds an equal cell and returns early. Writing the same character with foreground 4, background 1 and the flag set is also no change, since both spellings describe the same cell. Today those two spellings count as different and bump the version each time they alternate.

Foregrounds of 32 and more also fit in the field. They repeat the 0-31 range, just as in `set_colour`: 36 becomes a steady 4, while 52 becomes 20 and so a blinking 4. An implementation that only asked whether the raw number is at least 16 would make 36 blink and disagree with `set_colour`, which is why the five-bit reduction comes before the blink test.

The masks 31, 15 and 7 stand as bare numbers in several functions, and the new helper needs them too. I give them names and use those names in `set_colour` and `set_border`, so the rule for direct writes cannot drift from the rule for the current colours. The values are the same, so both functions keep their results. A border has no blink, so the plain colour mask remains right for it.

The helpers can be `constexpr`, which lets two static assertions fix the important cases at compile time: 20 on 9 becomes a blinking 4 on 1, and 36 on 7 with the flag set keeps its blink. A runtime test should add the parts that depend on `Screen`: reading such a cell back through `cell`, checking that a second identical write leaves `version()` alone, and checking that an in-range cell comes back exactly as written. Position checking still comes first, so an invalid row or column throws as it does now.

@@ -7,6 +7,38 @@
 namespace console {
 
 namespace {
+
+// Colour numbers as the PC takes them. A foreground number holds the colour in its low four bits
+// and the blink in the bit above; higher bits are dropped. A background has three bits, no blink.
+constexpr int colour_mask = 15;
+constexpr int blink_bit = 16;
+constexpr int foreground_mask = colour_mask | blink_bit;
+constexpr int background_mask = 7;
+
+// Builds a cell from colour numbers: foreground 20 gives colour 4, blinking. The numbers are
+// reduced first, so 36 is the same as 4 and does not blink.
+constexpr Cell make_cell(std::uint8_t ch, int foreground, int background) {
+    const int number = foreground & foreground_mask;
+    Cell cell;
+    cell.ch = ch;
+    cell.fg = static_cast<std::uint8_t>(number & colour_mask);
+    cell.bg = static_cast<std::uint8_t>(background & background_mask);
+    cell.blink = (number & blink_bit) != 0;
+    return cell;
+}
+
+// A caller's cell as the screen stores it, with fg in 0-15 and bg in 0-7. It blinks when either
+// its foreground number or its own flag says so; a cell already in range comes back unchanged.
+constexpr Cell stored_form(const Cell& cell) {
+    Cell stored = make_cell(cell.ch, cell.fg, cell.bg);
+    stored.blink = stored.blink || cell.blink;
+    return stored;
+}
+
+static_assert(stored_form(Cell{' ', 20, 9, false}) == Cell{' ', 4, 1, true},
+              "a foreground from 16 up blinks, a background is taken modulo 8");
+static_assert(stored_form(Cell{' ', 36, 7, true}) == Cell{' ', 4, 7, true},
+              "the blink flag survives whatever the foreground number says");
 
 // Cells lie row by row from 0: with 80 columns, row 2, column 1 is index 80. Nothing is checked
 // here, so a caller's position must already be in range.
@@ -26,22 +58,18 @@
     cells_.fill(blank_cell());
 }
 
-// The foreground carries the blink above its low four bits: 20 gives colour 4, blinking.
+// A blank in the current colours; it blinks when the current foreground does.
 Cell Screen::blank_cell() const {
-    Cell cell;
-    cell.ch = ' ';
-    cell.fg = static_cast<std::uint8_t>(fg_ & 15);
-    cell.bg = static_cast<std::uint8_t>(bg_);
-    cell.blink = fg_ >= 16;
-    return cell;
+    return make_cell(' ', fg_, bg_);
 }
 
 void Screen::set_colour(int foreground, int background) {
-    // The PC takes the colour numbers modulo their ranges.
-    fg_ = foreground & 31;
+    // The PC takes the colour numbers modulo their ranges. The foreground keeps its blink bit here;
+    // make_cell separates it from the colour.
+    fg_ = foreground & foreground_mask;
     // Cells already written keep their colours; only later blanks and output take the new ones, so
     // nothing is touched here.
-    bg_ = background & 7;
+    bg_ = background & background_mask;
 }
 
 void Screen::set_colour(int foreground, int background, int border) {
@@ -51,7 +79,7 @@
 
 void Screen::set_border(int border) {
     // Masking comes before the comparison, so 16 counts as no change when the border is 0.
-    const int value = border & 15;
+    const int value = border & colour_mask;
     if (value == border_) return;
     border_ = value;
     touch();
@@ -109,11 +137,14 @@
 
 void Screen::set_cell(int row, int column, const Cell& cell) {
     check_position(row, column);
+    // Colour numbers follow the same rules as in set_colour.
+    const Cell stored = stored_form(cell);
     Cell& target = cells_[index_of(row, column)];
     // Rewriting an equal cell is no change, so a line editor can redraw its whole line without
-    // touching the screen.
-    if (target == cell) return;
-    target = cell;
+    // touching the screen. The stored form is compared, not the caller's cell: a foreground of 20
+    // would differ from the stored colour 4 on every rewrite.
+    if (target == stored) return;
+    target = stored;
     touch();
 }
 
